Three places in the text colouring hold work back while a text is still going into the editor by slices: taking over a whole-text pass, continuing the steps, and taking over a long line's pass. Each spells out the same check and reschedule by hand, and the reason for waiting is explained at just one of them. A change to how the waiting works must be made three times, and a missed copy would push the remaining slices in at once. State the rule and its reason once and have these three places share it, with unchanged behaviour.

Three member functions open with the same guard. `adopt_whole_pass`, `continue_steps` and `adopt_long_line` each ask `editor_->taking_value()`, and if it is true they store a `kit::run_after(owner_, 0, ...)` task in a slot and return. The task calls the same function again at the next turn of the event loop. The copies differ in two things: the slot that holds the task, and the call to repeat.

The guard is easy to underestimate. `CodeEditor` lets a large text go in a slice per turn, and any read of the editor puts all the remaining slices in at once. The colouring reads the editor through `EditorHighlightText`, so working too early would cost exactly the stall that the slices avoid. The comment above `adopt_whole_pass` says so, `continue_steps` only refers to what a pass does, and `adopt_long_line` says nothing at all. Somebody changing the last one has no hint of why the check is there.

I want one function that owns both the rule and its explanation. `wait_for_last_slice` takes the editor, the owner, the slot and the callable to run again. If no text is going in, it returns false and leaves the slot alone. Otherwise it stores the callable in the slot with a delay of 0 and returns true. Each caller then keeps a single condition followed by `return`, and the two things that really differ appear as arguments.

It is a free function beside the file's other local helpers rather than a member of `TextColouring`. A member would have to be declared in the class's header, and the function needs nothing private: the editor, owner and slot can all be passed in. I also considered letting it clear the slot when there is nothing to wait for, since `adopt_whole_pass` and `adopt_long_line` both do that next. `continue_steps` does not, and goes straight to `apply`. Folding the clear in would either change that function or need a flag, so the two clears stay with their callers.

Take a whole-text pass that arrives while the text needs two more turns. Today `taking_value()` is true on the first call, so a zero-delay task goes into `whole_pass_slot_` and the function returns. The second call does the same, and the third finds false, clears the slot and adopts the pass. With the helper the sequence is identical: it returns true twice, with one task stored each time, and then false. The pass is adopted on the third call, and the editor's text is not read for colouring before that.

Now take a long line's pass that arrives when no text is going in. Today the guard is skipped and no callable is built. With the helper the lambda is built before the check, which copies the `shared_ptr` once, and a second time as the lambda is wrapped in a `std::function`, since a capture of a const reference is itself const. If the `shared_ptr` had one owner, it briefly has three, and it is back to one before `long_line_slot_.clear()` runs, because the lambda and the argument are gone by the end of the `if` condition. That matters most for the whole-text pass, whose records can be large: no stray copy may keep them alive after adoption. A template that takes the callable unwrapped would save the wrapping, but `run_after` wants a `std::function` anyway, and one small allocation per step is not worth it.

Lifetimes stay as they are otherwise. The new task is still created before the slot's `replace` drops the old one, and the caller returns immediately after a true result, so nothing touches `pass` once the task that carried it may have been replaced. The lambdas still capture `this` and the `shared_ptr` by value. The owner still bounds the timer, since `run_after` drops its work when its context is destroyed.

No result changes, so existing tests should hold as they stand. The behaviour worth pinning down is that a pass or a step falling due during a sliced text leaves `taking_value()` true until the last slice goes in by its own turn, and that the colours then match those of a text put in whole. A check for each of the three paths would catch a caller that passes the wrong slot or the wrong callable, which are mistakes the shared function still allows.

@@ -23,6 +23,19 @@
 // on the UI thread, each step's restyle would cost a repaint, hundreds of
 // them for a text of megabytes.
 constexpr std::size_t colour_apart_bytes = 16 * EditorHighlighter::step_bytes;
+
+// Reading the editor would put all the rest of a text going in by slices
+// in at once: colouring work that reads it waits, a turn at a time, for the
+// last slice. While a text is going in, `again` is put into `slot` for the
+// next turn of the event loop; whether it was, so that the caller returns.
+bool wait_for_last_slice(
+    const kit::CodeEditor& editor, QObject* owner, kit::TaskSlot& slot, std::function<void()> again)
+{
+    if (!editor.taking_value())
+        return false;
+    slot.replace(kit::run_after(owner, 0, std::move(again)));
+    return true;
+}
 
 // The editor's text as the highlighter reads it: in place in the editor's
 // buffer where it can be (see CodeEditor::read).
@@ -155,15 +168,12 @@
     return highlighter_->pending();
 }
 
-// Reading the editor would put all the rest of a text going in by slices
-// in at once: the pass waits, a turn at a time, for its last slice.
+// The pass waits for a text going in by slices.
 
 void TextColouring::adopt_whole_pass(std::shared_ptr<WholeTextPass> pass)
 {
-    if (editor_->taking_value()) {
-        whole_pass_slot_.replace(kit::run_after(owner_, 0, [this, pass] { adopt_whole_pass(pass); }));
-        return;
-    }
+    if (wait_for_last_slice(*editor_, owner_, whole_pass_slot_, [this, pass] { adopt_whole_pass(pass); }))
+        return;
     whole_pass_slot_.clear();
     editor_->await_colours(false);
     apply(highlighter_->adopt_whole_pass(
@@ -197,10 +207,8 @@
 
 void TextColouring::continue_steps()
 {
-    if (editor_->taking_value()) {
-        step_slot_.replace(kit::run_after(owner_, 0, [this] { continue_steps(); }));
-        return;
-    }
+    if (wait_for_last_slice(*editor_, owner_, step_slot_, [this] { continue_steps(); }))
+        return;
     apply(highlighter_->continue_highlight(
         EditorHighlightText(*editor_), EditorHighlighter::step_bytes, step_deadline()));
 }
@@ -217,10 +225,8 @@
 
 void TextColouring::adopt_long_line(const std::shared_ptr<LongLinePass>& pass)
 {
-    if (editor_->taking_value()) {
-        long_line_slot_.replace(kit::run_after(owner_, 0, [this, pass] { adopt_long_line(pass); }));
-        return;
-    }
+    if (wait_for_last_slice(*editor_, owner_, long_line_slot_, [this, pass] { adopt_long_line(pass); }))
+        return;
     long_line_slot_.clear();
     apply(highlighter_->adopt_long_line(
         std::move(*pass), EditorHighlightText(*editor_), EditorHighlighter::step_bytes, step_deadline()));
